The purpose field accepts any text, but its column holds a limited number of Big5 bytes and only characters that Big5 can write. The user learns this only when storing fails. The focus then goes back to the field with the whole purpose selected, so the next key wipes it out.

Show below the purpose field, as the user types, how many bytes are left, or what is wrong: the excess, or the character that cannot be stored. When the focus comes to a purpose that cannot be stored, select just the part at fault. Valid purposes stay selected whole.

The purpose is the one header field whose limit the user cannot see. The batch number has setMaxLength(10), so the line edit itself refuses an eleventh character. The purpose has only a minimum width, with room for thirty copies of one character, and nothing beside the field says what it will take.

The store does have a limit, and it has two parts. The schema gives each column a width in Big5 bytes, and Schema::PurposeWidth is 60, which is probably the width of the PURPOSE column. The header rules also require every field to be writable in Big5. Both are judged when the header is stored, so a user can finish a long sentence and only then hear that it is too long.

What follows the refusal makes this worse. tell() shows the notice and calls setFocus() on the field that the notice names. For the purpose this normally leads to entered(2), and any index other than 1 goes to selectAllSoon. The user has just been told that a few bytes are too many, and the next key replaces the whole text.

The obvious shortcut is another setMaxLength on m_fields[2]. It does not work, because setMaxLength counts UTF-16 units while the column counts Big5 bytes. A limit of 60 units lets sixty Chinese characters through, which is 120 bytes, and a limit of 30 refuses a Latin text of 40 letters that fits well. It also says nothing about characters without a Big5 form.

A validator on the line edit is the other candidate, and I reject it too. It would silently swallow keys and pasted text, and the user would not know why. Text that is loaded from the store or pasted is better left visible with an explanation, because the store remains the judge of what is accepted.

So I add a label in the grid row below the purpose. It shows the bytes left while the text is storable, and the reason when it is not. I give it a row of its own rather than a place after the existing hint, because the purpose row is already wide and text that changes there would move the layout. The existing hint keeps its words. The label always holds some text, so its row keeps its place.

The judgement belongs in one function, purposeFault, which returns a position, a length and a reason. The label needs the reason and the selection needs the position, so both come from the same walk and cannot contradict each other. The routines it needs are already declared in the included fieldroutines.h: TrimBlanks, Big5TextFault and Big5Length. The width comes from the R_DAY definition rather than from a number written here, so the label follows the column.

The walk has to respect two details. The header is stored trimmed, so blanks at either end must not count against the user, yet the selection must be placed in the text as keyed. I therefore judge the trimmed text and add the offset at which it starts. A character outside the basic plane takes two UTF-16 units, so I step over a surrogate pair as one character; otherwise the selection would cut it in half.

With a width of 60, take a purpose of thirty-one Chinese characters, which is 62 bytes. Today the field shows no sign of trouble, and entering it selects all thirty-one characters. With the change the label reads 超過 2 位元組, and entering the field selects one character at position 30. Pressing Delete leaves exactly 60 bytes, and the label then reads 尚可輸入 0 位元組.

A second example is 貨款😀. Today entering the field selects everything. With the change the walk passes the two Chinese characters and stops at the emoji, so the label reads 「😀」無法以 Big5 儲存 and the selection starts at 2 with a length of 2. For the plain text 貨款 ABC, which takes 8 bytes, the label reads 尚可輸入 52 位元組 and entry still selects the whole text.

When a text has several faults, the first in reading order wins. That need not be the fault the store's notice mentions first, but mending one fault updates the label at once and brings up the next. A control character gets its own wording without being quoted, since it has no useful shape to show. The label uses plain text format, because it can quote what the user typed.

The selection has to be set in two places. entered() covers the ordinary moves into the field. tell() needs it as well, because setFocus() on a field that already has the focus raises no entry, and FieldMoves does not report an entry when the window merely comes to the front again after a message box. In both places the selection is queued, so that it comes after the line edit's own handling of the focus, just as the batch number does it. If both run, they select the same part.

Refreshing the label on textChanged covers typing, pasting and any setText from loading the header. One call in the constructor fills it for the empty field, since no signal has fired by then. A fault is also set in bold, which does not depend on a colour that may be unreadable in some themes, and the same text becomes the field's accessible description. The label opens no message box and does not touch MessageShown, so the leave checks are unaffected.

Tests should pin the label for an empty purpose, for one at exactly the column width and for one a character over, and the same text with blanks around it. They should also check the selection after entering a purpose that is too long and one with an emoji in the middle, and that a storable purpose is still selected whole. A last case should call tell() with a notice naming PURPOSE while the field already has the focus, and expect only the faulty part to be selected. The callers in the batch-file window and the entry window use the same public members as before, so they need no change.

@@ -4,6 +4,10 @@
  * the values to and from the working store. FieldMoves reports entering, leaving and key presses,
  * and MessageShown links them: once a problem is shown, the focus moves it causes raise nothing
  * more until the user types again.
+ *
+ * The purpose has no maximum length, because its column counts Big5 bytes and not characters. A
+ * note below it follows the typing instead: it tells the bytes left, or what keeps the purpose from
+ * being stored. purposeFault finds that part, for the note and for the selection alike.
  */
 #include "ui/editing/batchheaderfields.h"
 
@@ -18,6 +22,7 @@
 #include "core/store/storefailure.h"
 #include "core/store/storeopening.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +41,79 @@
     {u"批　號：", u"(yymmddxxnn)      xx--客戶代號   nn--子批號"},
     {u"用　途：", u"(列印在匯款資料清單上)"},
 };
+
+// The first part of a keyed purpose that keeps it from being stored: where it stands in the keyed
+// text, in UTF-16 units, and the words that say what is wrong. A length of 0 means no fault.
+struct PurposeFault {
+    int start = 0;
+    int length = 0;
+    QString reason;
+};
+
+// The Big5 bytes the purpose's column holds.
+int purposeWidth()
+{
+    return Schema::table(Table::R_DAY).width(RDay::PURPOSE);
+}
+
+PurposeFault purposeFault(const QString &keyed)
+{
+    // The header is stored trimmed, so blanks at either end count for nothing; the positions
+    // returned are still those of the keyed text.
+    const QString kept = TrimBlanks(keyed);
+    const int offset = int(keyed.indexOf(kept));
+    const int size = int(kept.size());
+    const int width = purposeWidth();
+    int bytes = 0;
+    for (int i = 0; i < size;) {
+        // A surrogate pair is one character and is selected as one.
+        const bool pair = i + 1 < size && kept.at(i).isHighSurrogate() && kept.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QString character = kept.mid(i, units);
+        switch (Big5TextFault(character)) {
+        case TextFault::None:
+            break;
+        case TextFault::Control:
+            return {offset + i, units, QStringLiteral("含有控制字元")};
+        case TextFault::NotBig5:
+            return {offset + i, units, QStringLiteral("「%1」無法以 Big5 儲存").arg(character)};
+        }
+        bytes += Big5Length(character);
+        // From the first character that does not fit to the end: without it the rest fits.
+        if (bytes > width)
+            return {offset + i, size - i,
+                    QStringLiteral("超過 %1 位元組").arg(Big5Length(kept) - width)};
+        i += units;
+    }
+    return {};
+}
+
+// Brings the note below the purpose up to date with the field's text. A fault is shown in bold.
+void showPurposeNote(QLabel *note, QLineEdit *field)
+{
+    const QString keyed = field->text();
+    const PurposeFault fault = purposeFault(keyed);
+    const bool faulty = fault.length > 0;
+    const QString text = faulty
+        ? fault.reason
+        : QStringLiteral("尚可輸入 %1 位元組").arg(purposeWidth() - Big5Length(TrimBlanks(keyed)));
+    note->setText(text);
+    QFont font = note->font();
+    font.setBold(faulty);
+    note->setFont(font);
+    field->setAccessibleDescription(text);
+}
+
+// Selects the part of the purpose at fault once the focus has settled in the field; without a
+// fault the selection stays as it is.
+void selectFaultSoon(QLineEdit *field)
+{
+    QMetaObject::invokeMethod(field, [field] {
+        const PurposeFault fault = purposeFault(field->text());
+        if (fault.length > 0)
+            field->setSelection(fault.start, fault.length);
+    }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -66,8 +144,14 @@
     m_fields[1]->setMaxLength(10);
     m_fields[0]->setFixedWidth(m_fields[0]->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
     m_fields[1]->setFixedWidth(m_fields[1]->fontMetrics().horizontalAdvance(QStringLiteral("00000000000000")));
-    // Room for thirty copies of one character.
+    // Room for thirty copies of one character. No maximum length: the column counts Big5 bytes, and
+    // the note below the field tells how many are left.
     m_fields[2]->setMinimumWidth(m_fields[2]->fontMetrics().horizontalAdvance(QString(30, QChar(0x6F22))));
+    auto *purposeNote = new QLabel(this);
+    purposeNote->setObjectName(QStringLiteral("Label3_2"));
+    // It can quote a keyed character, which is never markup.
+    purposeNote->setTextFormat(Qt::PlainText);
+    grid->addWidget(purposeNote, 3, 1);
     m_moves = new FieldMoves({m_fields[0], m_fields[1], m_fields[2]}, this);
     connect(m_moves, &FieldMoves::keyPressed, this, [this] { MessageShown = false; });
     connect(m_moves, &FieldMoves::entered, this, &BatchHeaderFields::entered);
@@ -80,6 +164,11 @@
     grid->setVerticalSpacing(8);
     setTabOrder(m_fields[0], m_fields[1]);
     setTabOrder(m_fields[1], m_fields[2]);
+    // Follows typing, pasting and loading alike; the first call is for the field still empty.
+    connect(m_fields[2], &QLineEdit::textChanged, purposeNote, [this, purposeNote] {
+        showPurposeNote(purposeNote, m_fields[2]);
+    });
+    showPurposeNote(purposeNote, m_fields[2]);
 }
 
 void BatchHeaderFields::setMoveTargets(QWidget *aboveDate, QWidget *belowPurpose)
@@ -130,8 +219,13 @@
     // The notice names an R_DAY column, and its ordinal is also the field index, e.g. BATCHNO
     // gives 1. An empty or unknown name leaves the focus where it is.
     const int field = Schema::table(Table::R_DAY).ordinalOf(notice.focus);
-    if (!notice.focus.isEmpty() && field >= 0 && field < 3)
-        m_fields[field]->setFocus();
+    if (notice.focus.isEmpty() || field < 0 || field >= 3)
+        return;
+    m_fields[field]->setFocus();
+    // A purpose that had the focus all along is not entered again, so its fault is selected here
+    // too.
+    if (field == 2)
+        selectFaultSoon(m_fields[field]);
 }
 
 void BatchHeaderFields::refuse(const Notice &problem)
@@ -185,8 +279,14 @@
         // The user types only the customer code and the sub-batch number.
         field->setText(m_fields[0]->text());
     }
-    // The date and purpose are selected whole so typing replaces them; the batch number keeps the
-    // date prefix with the cursor at its end.
+    // A purpose that cannot be stored gets only the part at fault selected, so typing replaces that
+    // part and keeps the rest.
+    if (index == 2 && purposeFault(field->text()).length > 0) {
+        selectFaultSoon(field);
+        return;
+    }
+    // The date and any other purpose are selected whole so typing replaces them; the batch number
+    // keeps the date prefix with the cursor at its end.
     if (index != 1) {
         selectAllSoon(field);
         return;
